Reading a recording's identity back from its note file is harder to follow than it should be. The same parsing steps are spelled out for four fields, and each result is tied to its field only by a hand-numbered flag, so a slip in one number could let a damaged field pass. Writing the note also tests for an identity that is always there by then. Please simplify both, keeping the note format and results as they are.

identityFromJson turns the JSON object of a recording's identity back into a RecordingIdentity. It looks up device, file, size and modifiedNs, takes each as text, converts it to a 64-bit number and records success in one slot of `bool ok[4]`. A final condition then requires all four slots. The logic is correct today, but the link between a field and its flag is only an index typed by hand. If someone adds a field and reuses an index, a failed conversion can be overwritten by a later success, and the compiler has no reason to object.

I want the conversion and its success to travel together. A small readNumber takes the object, the key and the field to fill, and returns whether the text was a number. The signedness matters: device and file are quint64, size and modifiedNs are qint64, and they need toULongLong and toLongLong respectively. Two overloads let the type of the field choose the conversion, so the call sites look the same for all four fields. A single template with a branch on signedness would also work, but it would need another header and reads less plainly than two short functions. Keeping the array and looping over keys does not fit well either, because the fields have two different types.

In writeNote the identity is inserted under `if (note.recording)`. The function's declared contract is that a note without an identity gets the recording's, and that it throws when it cannot do its work, so the optional is filled by the time the JSON is built. The condition suggests that a note may be written without an identity, which is misleading. Identities are absent from note files of earlier versions, and that is a matter for reading. I insert the identity unconditionally; the key and the value stay the same.

Take an object with device "42", file "7", size "1024" and modifiedNs "1700000000000000000". The present lines set all four flags and return that identity, and the new lines return the same one, with modifiedNs exact because it is parsed from text. If size is "12x" instead, ok[2] is false today and the result is std::nullopt. With readNumber the third call returns false, modifiedNs is no longer looked at, and the result is again std::nullopt. A missing key gives an empty string, which is not a number, so it fails in both forms. The early stop has no visible effect, since the partly filled identity is local and is discarded.

The isObject check stays, because it states plainly that a missing identity is an expected case. Nothing changes for callers. A test should pin down that an identity survives writeNote followed by readNote, including a modifiedNs above 2^53, and that a note with one of the four texts missing or malformed is read back without an identity. Spoiling each field in turn is worthwhile, as that is the mistake the numbered flags invite.

@@ -164,16 +164,29 @@
                      {QStringLiteral("modifiedNs"), QString::number(identity.modifiedNs)}};
 }
 
+// Reads the number kept as text under `key` into `number`; false when it is
+// missing or no such number.
+bool readNumber(const QJsonObject& object, const QString& key, quint64& number) {
+  bool ok = false;
+  number = object.value(key).toString().toULongLong(&ok);
+  return ok;
+}
+
+bool readNumber(const QJsonObject& object, const QString& key, qint64& number) {
+  bool ok = false;
+  number = object.value(key).toString().toLongLong(&ok);
+  return ok;
+}
+
 std::optional<RecordingIdentity> identityFromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
-  bool ok[4] = {};
   RecordingIdentity identity;
-  identity.device = object.value(QStringLiteral("device")).toString().toULongLong(&ok[0]);
-  identity.file = object.value(QStringLiteral("file")).toString().toULongLong(&ok[1]);
-  identity.size = object.value(QStringLiteral("size")).toString().toLongLong(&ok[2]);
-  identity.modifiedNs = object.value(QStringLiteral("modifiedNs")).toString().toLongLong(&ok[3]);
-  if (!(ok[0] && ok[1] && ok[2] && ok[3])) return std::nullopt;
+  if (!readNumber(object, QStringLiteral("device"), identity.device) ||
+      !readNumber(object, QStringLiteral("file"), identity.file) ||
+      !readNumber(object, QStringLiteral("size"), identity.size) ||
+      !readNumber(object, QStringLiteral("modifiedNs"), identity.modifiedNs))
+    return std::nullopt;
   return identity;
 }
 
@@ -287,7 +300,7 @@
                                                : QStringLiteral("device"));
   if (note.inSyncFolder) object.insert(QStringLiteral("inSyncFolder"), true);
   object.insert(QStringLiteral("recordingStored"), note.recordingStored);
-  if (note.recording) object.insert(QStringLiteral("recording"), identityJson(*note.recording));
+  object.insert(QStringLiteral("recording"), identityJson(*note.recording));
   device_tree::writeWhole(notePathOf(recordingPath),
                           QJsonDocument(object).toJson(QJsonDocument::Compact));
   return note;
